The same seed is supposed to give the same game on every compiler and standard library, but the floating-point draws do not guarantee that. Rotations, points in the unit circle, points on the unit sphere and float ranges can come out differently depending on how a toolchain evaluates or rounds them. Make these draws reproducible for a given seed under standard IEEE arithmetic. Distributions and the order of the random numbers for rotations and sphere points should stay as they are. Existing seeds may shift in the last digits, and circle points may change where the coordinate order was ambiguous.

RandomGenerator exists so that a seed replays identically everywhere, and its integer arithmetic does that. The floating-point code on top of it leaves three decisions to the toolchain: the order in which two draws happen, the rounding of std::sin and std::cos, and whether a multiplication and an addition are fused into one operation. Each of these can change a result without any compiler or library being wrong.

The most visible case is InsideUnitCircle. It builds glm::vec2 point from two Range calls inside one parenthesised argument list, and C++ leaves the evaluation order of those arguments unspecified. Suppose the next two draws map to about -0.5 and 0.25. One compiler then returns (-0.5, 0.25) and another returns (0.25, -0.5), and both are correct. With one statement per coordinate, the first draw always becomes x and the second always becomes y, so the point is (-0.5, 0.25) everywhere.

Rotation and OnUnitSphere have a quieter problem. They multiply glm::two_pi<float>() by Value() and pass the product to std::cos and std::sin. The standard does not require those functions to be correctly rounded, so two maths libraries may disagree in the last bit. A last-bit difference is enough to make two simulations drift apart over time. In contrast, std::sqrt is correctly rounded under IEEE arithmetic, so I can keep using it.

I considered replacing the trigonometry with rejection methods, in the style of InsideUnitCircle. That would avoid sine and cosine, but it would consume a varying number of outputs where Rotation now takes three and OnUnitSphere takes two. Everything drawn afterwards from an existing seed would then change. I prefer to keep the same formulas and the same draws, and to compute the cosine and sine in a small file-local helper. Existing rotations and sphere points then move only by rounding-sized amounts.

The helper takes the fraction of a turn directly. It finds the nearest quarter turn, which leaves an angle of at most an eighth of a turn on either side, and evaluates two short Taylor polynomials in double. At that largest angle the first omitted term is about 1e-10, while floats just below 1 are about 6e-8 apart, so the truncation is negligible. The quadrant then only decides swaps and signs. The polynomials use std::fma for each step, because it has exactly one specified rounding and leaves the compiler no separate multiplication and addition to fuse in its own way.

Value() includes 1, so the helper has to handle a full turn. Today that input gives the angle glm::two_pi<float>(), which is slightly more than the true value, and its sine is about 1.75e-7 instead of 0. In the new code, 1 becomes four quarters, the quadrant is 4 and the remaining angle is 0. Masking the quadrant with 3 brings it back to the first case, and the result is exactly cosine 1 and sine 0, the same as for a draw of 0.

Fusing also matters in the remaining expressions. The circle test adds two float squares, and a different rounding there could accept a point on one platform and reject it on another, which would shift every later draw. In double the square of a float is exact, so the sum has the same single rounding whether or not it is fused. The same argument covers 1 - z * z in OnUnitSphere. A point whose float sum rounds down to 1 although it lies just outside the disc is now rejected, which is the more correct answer.

The float Range has the same shape, but max - min can use the full precision of a double, so its product with t is not always exact. There I ask for the fused operation explicitly. Range(2, 6) at t = 0.5 still gives 4, and the clamp still holds results between the two ends. For most inputs the float is the same as today, and only values next to a rounding boundary can move.

Random forwards rotation, insideUnitCircle and onUnitSphere to this generator, and its tests compare one generator with another, so they should be unaffected. A new test should pin exact values of each draw for a fixed seed, and check that x in InsideUnitCircle matches the earlier of two Range draws from a twin generator. All of this assumes that the build does not enable relaxed floating-point options, which still has to be checked.

@@ -3,6 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/scalar_constants.hpp>
+#include <initializer_list>
+
+namespace {
+
+// Horner's scheme, highest power first. std::fma rounds once per step on every platform, while
+// a separate product and sum may or may not be fused by the compiler.
+double Polynomial(double x, std::initializer_list<double> coefficients) {
+    double sum = 0.0;
+    for (const double coefficient : coefficients) sum = std::fma(sum, x, coefficient);
+    return sum;
+}
+
+// Cosine and sine of `turns` full turns, for turns in [0, 1]. std::cos and std::sin round
+// differently between standard libraries, which would make a seed depend on the platform.
+glm::vec2 Direction(float turns) {
+    // The nearest quarter turn leaves an angle of at most pi / 4, where short Taylor series do.
+    const double quarters = static_cast<double>(turns) * 4.0;
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - quadrant) * (glm::pi<double>() / 2.0);
+    const double square = angle * angle;
+    const auto c = static_cast<float>(Polynomial(
+        square, {-1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -1.0 / 2.0, 1.0}));
+    const auto s = static_cast<float>(angle * Polynomial(
+        square, {-1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0}));
+    switch (quadrant & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+}  // namespace
 
 void RandomGenerator::Seed(uint64_t seed, uint64_t stream) {
     state_ = 0;
@@ -28,7 +61,9 @@
 float RandomGenerator::Range(float min, float max) {
     // In double, so that max - min cannot overflow; the clamp keeps rounding inside the range.
     const double t = static_cast<double>(Value());
-    const auto value = static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    // Fused explicitly, so that the rounding is not the compiler's choice.
+    const auto value = static_cast<float>(
+        std::fma(static_cast<double>(max) - min, t, static_cast<double>(min)));
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
@@ -50,25 +85,32 @@
 glm::quat RandomGenerator::Rotation() {
     // Shoemake's uniform unit quaternion from three uniform numbers.
     const float u = Value();
-    const float angle1 = glm::two_pi<float>() * Value();
-    const float angle2 = glm::two_pi<float>() * Value();
+    const glm::vec2 first = Direction(Value());
+    const glm::vec2 second = Direction(Value());
     const float a = std::sqrt(1.0f - u);
     const float b = std::sqrt(u);
-    return {b * std::cos(angle2), a * std::sin(angle1), a * std::cos(angle1), b * std::sin(angle2)};
+    return {b * second.x, a * first.y, a * first.x, b * second.y};
 }
 
 glm::vec2 RandomGenerator::InsideUnitCircle() {
     // Rejection from the square is exactly uniform and needs 1.27 tries on average.
     for (;;) {
-        const glm::vec2 point(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (point.x * point.x + point.y * point.y <= 1.0f) return point;
+        // One statement per draw: the evaluation order of arguments is up to the compiler.
+        const float x = Range(-1.0f, 1.0f);
+        const float y = Range(-1.0f, 1.0f);
+        // Squares of floats are exact in double, so every platform rejects the same points.
+        const double dx = x;
+        const double dy = y;
+        if (dx * dx + dy * dy <= 1.0) return {x, y};
     }
 }
 
 glm::vec3 RandomGenerator::OnUnitSphere() {
     // Archimedes: the height is uniform on a sphere, and so is the angle around it.
     const float z = Range(-1.0f, 1.0f);
-    const float angle = glm::two_pi<float>() * Value();
-    const float radius = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    return {radius * std::cos(angle), radius * std::sin(angle), z};
+    const glm::vec2 direction = Direction(Value());
+    // In double, where the square of a float is exact.
+    const double height = z;
+    const auto radius = static_cast<float>(std::sqrt(std::max(0.0, 1.0 - height * height)));
+    return {radius * direction.x, radius * direction.y, z};
 }
